The gated spawn tests check how many live processes a job counts, but not which ones it lists. A job that counted a stranger in place of its own descendant would pass. Please pin down the membership: at the gate, with forks running, after one member dies, beside a second job, and after the owner lets go of the job and it is found again from its root. Also cover a launch given up half-way and a kill that takes effect only after several attempts. A helper that ends before printing a pid should give a readable test failure, not a bare conversion exception.

The kill test starts a helper that forks three times and then expects `active_processes()` to answer 4. After the kill it expects 0. Both are totals, and a total cannot tell a correct set from a wrong one of the same size. If a job missed the descendant that moved to its own session and picked up an unrelated process instead, the count would still be 4.

`Job` already answers the sharper question. `members()` promises the live processes with zombies excluded, the root first while it lives, then the others by ascending pid. `likely_members()` promises a cheaper list in which everything listed is a member, although some members may be missing. Those promises are precise enough to compare whole vectors, so I can check identity and order without any change to the library.

To compare pids I first need them reliably. Three tests read a line from the helper and pass what follows the space to `std::stoi`. For "child 123" that gives 123. If the helper ends early, `read_line` answers an empty string, `find(' ')` answers `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the helper.

I move that parsing into `read_pids`, which reads a given number of lines and uses `std::from_chars`. "child 123" still gives 123. An empty line now records a failure that quotes the line and its position, and the reading stops with a shorter vector. I don't let it throw, because a test that can go on should still reach its kill.

That matters most in the kill test, whose job has the `OutlivesOwner` lifetime: leaving the test early may leave its processes running. So I don't assert the size of the vector there. A short read is already a failure, the membership comparison fails as well, and `terminate_and_confirm` still runs. Where the job is `KillOnClose`, I assert the size, because dropping the child cleans up.

Two small helpers keep the comparisons short. `live_members` unwraps the result of `members()` and turns a failed scan into a test failure with the error text. `root_then_by_pid` builds the expected list: for a root 400 whose forks were printed as 413 and 411, it answers 400, 411, 413. Sorting is necessary because the order of printing is not a safe stand-in for pid order once pids wrap around.

At the gate, the expected list is the child's own pid and nothing else, from both `members()` and `likely_members()`. The child is supposed to be in its job before its program runs. This case is cheap and would expose a job that learns its root only once the program has started.

With forks running, I test both with and without a cgroup, since those are the two ways a job can find a descendant that left the group. I ask for the likely members straight after a full scan, when no fork has happened since, so by the header's description the list should be complete in either mode. The header fixes only the position of the root in that list, so I check that one first and sort the rest before comparing. I don't expect completeness before a scan, because `likely_members()` openly allows gaps.

Killing one sleeper covers the exclusion of zombies. The helper hangs and probably doesn't reap its children, so the killed sleeper may stay as a zombie. `gone_within` already treats a zombie as gone, and the job must then list only the root and the other sleeper. I make no claim about `likely_members()` here, because its description does not mention zombies.

The case with two jobs guards against the opposite mistake, taking in too much. Both roots are children of the same test process, and each job must list only its own tree. I start and resume the first helper before forking the second, so the second child cannot hold a copy of a gate that is still closed. After the first job is killed, the second tree must be alive, have no pending SIGKILL and be listed unchanged.

For a job whose owner lets go, I take the job out, note its mark and destroy it. The processes must still run with no kill pending. `Job::attach` then has to find the same group, mark and members from the root's pid and start tick. I set `set_terminate_on_release(true)` on the found job at once, so a failed check further down doesn't leave the tree behind. The counterpart sets the same flag on an `OutlivesOwner` job before dropping it, as for a launch that failed half-way, and expects the tree to die. I keep that second tree inside the process group, because what the case tests is the flag.

`FakeJob` can only answer a fixed count. With `count` at 1 it stays at 1 for the whole budget, which gives 201 kills in 10 s, and with 0 it is confirmed after the first kill. Nothing lies between those ends. An optional `empties_after` makes the count drop to 0 once that many kills have been sent. With `count` 1 and `empties_after` 3, the answers are 1 after the first and second kill and 0 after the third. The result must be a success with exactly 3 terminations. I only require that less than the 10 s budget passes, because the exact poll on which success is noticed is not documented. Left unset, the field changes nothing for the existing verdicts.

The reissued group id already has the right setup: a start tick one too high, so the recorded root is not the process that now holds the pid. The count must be 0 there. I add that both member lists are empty, since something that lists the stranger as likely would contradict the rule that whatever is listed is a member.

The generous kill budget in the kill test is now needed by three tests, so it becomes `patient_budget` at file level, with the same 60 s wait and 50 ms poll. The check that the kill is confirmed within half of that wait stays. The new kills that go through `terminate_and_confirm` use the same budget, so they don't depend on a guess about how fast a loaded machine is.

@@ -2,14 +2,17 @@
  * Tests the life of a gated child process with real forks of a helper program: it waits at a gate
  * until resume, runs, and is then waited for or killed through its job. Many cases build a
  * SpawnRequest with request(), whose arguments are a script of helper commands, and learn
- * descendants' pids from the lines the helper prints. Further cases cover the sweep of leftover
- * cgroup folders, the verdicts of terminate_and_confirm against a scripted FakeJob, and a process
- * group id that now belongs to someone else.
+ * descendants' pids from the lines the helper prints, through read_pids(). Further cases cover
+ * which processes a job lists as its members, the sweep of leftover cgroup folders, the verdicts of
+ * terminate_and_confirm against a scripted FakeJob, and a process group id that now belongs to
+ * someone else.
  */
 #include "backend/linux/proc_fs.h"
 #include "support/cgroup_support.h"
 #include "support/process_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -77,6 +80,47 @@
     return SpawnRequest { .program = helper(), .args = std::move(args), .working_dir = "/", .environment = {}, .lifetime = lifetime, .cgroup = cgroup };
 }
 
+/// A budget only a fault waits out: a kill that worked is confirmed far inside it.
+constexpr KillBudget patient_budget { .empty_wait = 60s, .poll = 50ms };
+
+/// The pids in the next `count` lines of the helper, in the order it printed them; the lines read like "child 123" or
+/// "escaped 124". A line without a pid, such as the empty one of a helper that ended early, fails the test and ends
+/// the reading, so the answer is then shorter than asked.
+std::vector<pid_t> read_pids(rt::UniqueFd const& out, std::size_t count)
+{
+    std::vector<pid_t> pids;
+    while (pids.size() < count) {
+        auto const line = testing::read_line(out.get());
+        auto const digits = std::string_view { line }.substr(line.find(' ') + 1);
+        pid_t pid = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc {} || pid <= 0) {
+            ADD_FAILURE() << "line " << pids.size() + 1 << " of " << count << " from the helper names no pid: \"" << line << "\"";
+            break;
+        }
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+/// The job's live members; a job that cannot be scanned fails the test and answers none.
+std::vector<pid_t> live_members(Job& job)
+{
+    auto members = job.members();
+    if (!members) {
+        ADD_FAILURE() << "the job could not be scanned: " << proc_error_text(members.error());
+        return {};
+    }
+    return std::move(*members);
+}
+
+/// The order in which a job lists its members: the root, then the others by ascending pid.
+std::vector<pid_t> root_then_by_pid(pid_t root, std::vector<pid_t> others)
+{
+    std::ranges::sort(others);
+    others.insert(others.begin(), root);
+    return others;
+}
+
 // mark comes first in the script, so the marker file shows whether the program has started: it
 // must be absent while the child rests at the gate and present after the exit.
 TEST(GatedSpawn, runs_nothing_before_resume_then_reports_the_exit_code)
@@ -159,6 +203,17 @@
     EXPECT_FALSE(testing::alive(pid));
 }
 
+// The child is in its job before its program starts, so nothing the program does can happen outside it.
+TEST(GatedSpawn, a_gated_child_is_the_one_member_of_its_job)
+{
+    auto child = spawn_gated(request({ "hang" }, JobLifetime::KillOnClose));
+    ASSERT_TRUE(child) << proc_error_text(child.error());
+    std::vector<pid_t> const only_the_root { child->pid() };
+    EXPECT_EQ(child->job().group(), child->pid());
+    EXPECT_EQ(live_members(child->job()), only_the_root);
+    EXPECT_EQ(child->job().likely_members(), only_the_root);
+}
+
 /// An empty job cgroup left behind a minute ago or more, as a server that died while nobody held its job leaves.
 struct LeftJobFolder {
     std::filesystem::path dir;
@@ -228,13 +283,9 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->resume());
     auto out = child->take_stdout();
-    std::vector<pid_t> descendants;
-    // Lines read like "child 123" or "escaped 124", and the pid is what follows the space. Waiting
-    // for three of them also makes sure the forks have happened before the processes are counted.
-    for (int i = 0; i < 3; ++i) {
-        auto line = testing::read_line(out.get());
-        descendants.push_back(std::stoi(line.substr(line.find(' ') + 1)));
-    }
+    // Waiting for three pids also makes sure the forks have happened before the processes are
+    // counted. A short answer has failed the test already; it goes on, so that the kill still runs.
+    auto const descendants = read_pids(out, 3);
     auto& job = child->job();
     if (GetParam() == CgroupUse::Off) {
         EXPECT_FALSE(job.uses_cgroup());
@@ -243,22 +294,151 @@
     auto count = job.active_processes();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 4u);
-
-    // A budget only a fault waits out: a kill that worked is confirmed far inside it.
-    KillBudget const budget { .empty_wait = 60s, .poll = 50ms };
+    EXPECT_EQ(live_members(job), root_then_by_pid(child->pid(), descendants)) << "the four counted are the four started";
+
     auto start = std::chrono::steady_clock::now();
-    auto killed = testing::run_sync(terminate_and_confirm(job, budget));
+    auto killed = testing::run_sync(terminate_and_confirm(job, patient_budget));
     EXPECT_TRUE(killed) << proc_error_text(killed.error());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, budget.empty_wait / 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patient_budget.empty_wait / 2);
     auto status = testing::run_sync(wait_child_exit(child->pid(), child->take_pidfd()));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
     for (auto pid : descendants)
         EXPECT_TRUE(testing::gone_within(pid)) << "descendant " << pid << " survived";
     EXPECT_EQ(job.active_processes().value_or(99), 0u);
+    EXPECT_TRUE(live_members(job).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCgroup, JobKill, ::testing::Values(CgroupUse::Auto, CgroupUse::Off));
+
+// Which processes a job takes for its own. Where the lifetime is not the point the job is
+// KillOnClose, so that a failed assertion leaves no processes behind.
+class JobMembers : public ::testing::TestWithParam<CgroupUse> { };
+
+TEST_P(JobMembers, are_the_root_first_and_then_the_others_by_pid)
+{
+    auto child = spawn_gated(request({ "spawn-sleeper", "escape-sleeper", "spawn-sleeper", "hang" }, JobLifetime::KillOnClose, GetParam()));
+    ASSERT_TRUE(child) << proc_error_text(child.error());
+    ASSERT_TRUE(child->resume());
+    auto out = child->take_stdout();
+    auto const forks = read_pids(out, 3);
+    ASSERT_EQ(forks.size(), 3u);
+    auto const everyone = root_then_by_pid(child->pid(), forks);
+    EXPECT_EQ(live_members(child->job()), everyone);
+
+    // Nothing has forked since that scan, so the cheaper list is complete too. Only the place of the
+    // root is promised in it; the others are sorted here.
+    auto const likely = child->job().likely_members();
+    ASSERT_FALSE(likely.empty());
+    EXPECT_EQ(likely.front(), child->pid());
+    EXPECT_EQ(root_then_by_pid(likely.front(), { likely.begin() + 1, likely.end() }), everyone);
+}
+
+TEST_P(JobMembers, leave_out_one_that_died)
+{
+    auto child = spawn_gated(request({ "spawn-sleeper", "spawn-sleeper", "hang" }, JobLifetime::KillOnClose, GetParam()));
+    ASSERT_TRUE(child) << proc_error_text(child.error());
+    ASSERT_TRUE(child->resume());
+    auto out = child->take_stdout();
+    auto const forks = read_pids(out, 2);
+    ASSERT_EQ(forks.size(), 2u);
+    // Seen alive once, so the job has to notice the death of a member it knows.
+    EXPECT_EQ(live_members(child->job()), root_then_by_pid(child->pid(), forks));
+    ASSERT_EQ(::kill(forks[0], SIGKILL), 0);
+    // Gone includes a zombie: its parent, the helper, may never reap it.
+    ASSERT_TRUE(testing::gone_within(forks[0]));
+    EXPECT_EQ(live_members(child->job()), root_then_by_pid(child->pid(), { forks[1] }));
+    EXPECT_EQ(child->job().active_processes().value_or(99), 2u);
+}
+
+// Both roots are children of this process, so only what belongs to each job tells the trees apart.
+TEST_P(JobMembers, of_two_jobs_side_by_side_are_kept_apart)
+{
+    std::vector<std::string> const script { "spawn-sleeper", "escape-sleeper", "hang" };
+    auto first = spawn_gated(request(script, JobLifetime::KillOnClose, GetParam()));
+    ASSERT_TRUE(first) << proc_error_text(first.error());
+    ASSERT_TRUE(first->resume());
+    auto first_out = first->take_stdout();
+    auto const first_forks = read_pids(first_out, 2);
+    ASSERT_EQ(first_forks.size(), 2u);
+
+    auto second = spawn_gated(request(script, JobLifetime::KillOnClose, GetParam()));
+    ASSERT_TRUE(second) << proc_error_text(second.error());
+    ASSERT_TRUE(second->resume());
+    auto second_out = second->take_stdout();
+    auto const second_forks = read_pids(second_out, 2);
+    ASSERT_EQ(second_forks.size(), 2u);
+
+    EXPECT_NE(first->job().mark_entry(), second->job().mark_entry());
+    EXPECT_EQ(live_members(first->job()), root_then_by_pid(first->pid(), first_forks));
+    auto const spared = root_then_by_pid(second->pid(), second_forks);
+    EXPECT_EQ(live_members(second->job()), spared);
+
+    auto killed = testing::run_sync(terminate_and_confirm(first->job(), patient_budget));
+    EXPECT_TRUE(killed) << proc_error_text(killed.error());
+    for (auto pid : spared) {
+        EXPECT_TRUE(testing::alive(pid)) << "the kill of one job reached " << pid << " of the other";
+        EXPECT_FALSE(sigkill_pending(pid)) << "a kill is on its way to " << pid << " of the other job";
+    }
+    EXPECT_EQ(live_members(second->job()), spared);
+}
+
+// The job object ends as it does when its owner closes. The processes stay, and the pid and start
+// tick of the root are enough to find the same job again.
+TEST_P(JobMembers, are_found_again_after_the_owner_let_go)
+{
+    auto child = spawn_gated(request({ "spawn-sleeper", "escape-sleeper", "hang" }, JobLifetime::OutlivesOwner, GetParam()));
+    ASSERT_TRUE(child) << proc_error_text(child.error());
+    ASSERT_TRUE(child->resume());
+    auto out = child->take_stdout();
+    auto const everyone = root_then_by_pid(child->pid(), read_pids(out, 2));
+    std::string mark;
+    {
+        auto job = child->take_job();
+        mark = job.mark_entry();
+    }
+    for (auto pid : everyone) {
+        EXPECT_TRUE(testing::alive(pid)) << pid << " ended with the job object";
+        EXPECT_FALSE(sigkill_pending(pid)) << "a kill is on its way to " << pid;
+    }
+
+    auto found = Job::attach(child->pid(), child->start_tick());
+    ASSERT_TRUE(found) << proc_error_text(found.error());
+    // From here on a failed assertion leaves no processes behind.
+    found->set_terminate_on_release(true);
+    EXPECT_EQ(found->group(), child->pid());
+    EXPECT_EQ(found->mark_entry(), mark);
+    EXPECT_EQ(live_members(*found), everyone);
+
+    auto killed = testing::run_sync(terminate_and_confirm(*found, patient_budget));
+    ASSERT_TRUE(killed) << proc_error_text(killed.error());
+    for (auto pid : everyone)
+        EXPECT_TRUE(testing::gone_within(pid)) << pid << " survived the kill of the job found again";
+    auto status = reap_child_blocking(child->pid());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// A launch that fails half-way gives its job up with the flag set, whatever the job's lifetime is.
+TEST_P(JobMembers, die_with_a_job_set_to_terminate_on_release)
+{
+    auto child = spawn_gated(request({ "spawn-sleeper", "hang" }, JobLifetime::OutlivesOwner, GetParam()));
+    ASSERT_TRUE(child) << proc_error_text(child.error());
+    ASSERT_TRUE(child->resume());
+    auto out = child->take_stdout();
+    auto const everyone = root_then_by_pid(child->pid(), read_pids(out, 1));
+    {
+        auto job = child->take_job();
+        job.set_terminate_on_release(true);
+    }
+    for (auto pid : everyone)
+        ASSERT_TRUE(testing::gone_within(pid)) << pid << " outlived the launch that was given up";
+    auto status = reap_child_blocking(child->pid());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCgroup, JobMembers, ::testing::Values(CgroupUse::Auto, CgroupUse::Off));
 
 // Only the job is taken out and destroyed, in a block of its own, while the child object is still
 // in scope, so the kill has to come from the end of the job.
@@ -268,8 +448,9 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->resume());
     auto out = child->take_stdout();
-    auto line = testing::read_line(out.get());
-    pid_t grandchild = std::stoi(line.substr(line.find(' ') + 1));
+    auto const forks = read_pids(out, 1);
+    ASSERT_EQ(forks.size(), 1u);
+    pid_t grandchild = forks.front();
     pid_t root = child->pid();
     auto pidfd = child->take_pidfd();
     { auto job = child->take_job(); }
@@ -285,6 +466,8 @@
     std::optional<ProcError> terminate_error;
     std::optional<ProcError> count_error;
     std::size_t count { 0 };
+    /// After this many kills the job counts 0 instead of `count`; unset, the count never changes.
+    std::optional<int> empties_after;
     int terminations { 0 };
     ProcResult<void> terminate() override
     {
@@ -297,6 +480,8 @@
     {
         if (count_error)
             return std::unexpected(*count_error);
+        if (empties_after && terminations >= *empties_after)
+            return std::size_t { 0 };
         return count;
     }
 };
@@ -319,6 +504,19 @@
     }
     {
         FakeJob job;
+        // A member that the first two kills miss, as one forked while they were sent: the third
+        // gets it, and that is a confirmed kill like any other.
+        job.count = 1;
+        job.empties_after = 3;
+        rt::ManualClock clock;
+        auto started = clock.now();
+        auto result = ward::testing::run_with_manual_time(clock, 50ms, terminate_and_confirm(job, KillBudget {}, clock));
+        EXPECT_TRUE(result) << proc_error_text(result.error());
+        EXPECT_EQ(job.terminations, 3) << "killed until the count is zero, and not once more";
+        EXPECT_LT(clock.now() - started, 10s) << "an empty job does not wait out the budget";
+    }
+    {
+        FakeJob job;
         // A kill whose effect cannot be counted is unverified, not failed; the reading error is
         // appended to the text.
         job.count_error = ProcError::kill("the process list could not be read: Permission denied");
@@ -364,14 +562,17 @@
     ASSERT_TRUE(stranger);
     ASSERT_TRUE(stranger->resume());
     auto out = stranger->take_stdout();
-    auto line = testing::read_line(out.get());
-    pid_t sleeper = std::stoi(line.substr(line.find(' ') + 1));
+    auto const forks = read_pids(out, 1);
+    ASSERT_EQ(forks.size(), 1u);
+    pid_t sleeper = forks.front();
     auto job = Job::create(JobLifetime::OutlivesOwner, CgroupUse::Off);
     ASSERT_TRUE(job);
     // Same pid, but a start tick one later than the real one, which is how a reused pid looks:
     // adopting it succeeds, yet the job must then count and kill nothing.
     ASSERT_TRUE(job->adopt_root(stranger->pid(), stranger->start_tick() + 1));
     EXPECT_EQ(job->active_processes().value_or(99), 0u);
+    EXPECT_TRUE(live_members(*job).empty());
+    EXPECT_TRUE(job->likely_members().empty()) << "a stranger is not even a likely member";
     ASSERT_TRUE(job->terminate());
     for (pid_t pid : { stranger->pid(), sleeper }) {
         EXPECT_TRUE(testing::alive(pid)) << "a process never proven ours is never killed";
